The records that searches leave now put the invariant's identity after its number on the "select invariant" line. The tests of the recorded switches still read lines that carry the number alone, and the identity test does not check which switches come back. A reader that mixed up switches, listing and identity on such a line could pass unnoticed.

Please have the tests hold those three values together, for one record and for a file with records of several invariants. Also cover a listing that turns "Reject permutations" on after the selection, and an identity word without its ordering.

I start from what a reading gives. recordedCollection returns the switches of the last record that selects an invariant. Through its optional arguments it also tells whether the file was unreadable, what "Reject permutations" was when the orientifolds were listed, and the identity that follows the invariant's number. These values describe one search, so they are only useful when they come from the same record. The tests should say so directly.

At present they do not. The loop over the switch cases calls recordedCollection with &unreadable and &listed and passes nothing for the identity. The loop over the identity cases does the opposite: it passes nullptr for the other two outputs and wraps the returned optional in EXPECT_TRUE. That check accepts any set of switches, so a wrong answer passes as long as some record was found.

The form of the selecting line makes this gap matter. The switch case just before the place where I add one has "select invariant 36" followed directly by a newline. The program's invariantSelectionLines, however, writes the number and then the identity. A parser that took the rest of the line for the number, or that lost the collected switches once a further word followed, could therefore still satisfy the switch checks.

I considered writing a second table of records that carry an identity. It would repeat the expectations of the first, and the two could drift apart. The expectations do not depend on the identity at all, so it is simpler to derive the second form from the first. The helper identified puts the word after every "select invariant N" of a text, and the loop then holds the derived text to the same c.expected and c.listed.

The insertion point needs some care, because a record may end its lines with a carriage return and a newline. identified looks for the first of either character after the selecting words, so the identity goes before the carriage return and not between it and the newline. The search then resumes one character further on, which means that a text with several records gets the word on each of its selecting lines. An empty text has no such line and comes back unchanged.

Take the case that sets ZNX_VERSION, then symmetric and reject, selects invariant 36 and afterwards sets reject off. The present loop reads "select invariant 36" and expects the switches {1, 0, 0, 1} with a listing of 0. The new lines keep that reading and add a second one, whose line is "select invariant 36 40:3bc34548698964b2:new". It must give the same {1, 0, 0, 1} and 0, and the identity with 40 labels besides.

I keep the original call in the loop as it stands and do not route it through the new helper. It leaves out the identity argument, and that is a supported way to call the function which deserves to stay exercised. The second reading goes through readRecord, which passes every output at once. Both forms of the call are then held to the same expectations.

readRecord returns a Reading, whose fields begin with values that none of these records gives: -7 for the listing, and an identity with one label and the digest "ff". An output that the function leaves alone can thus be told from one it has set. For a case in which no record selects the invariant I check the listing but not the identity. What the identity holds there is not clearly promised, and a test should not settle that by accident.

The neighbouring switch case changes the listing in one direction only: it collects with reject on and lists with it off. A reader that could only ever clear the listing would satisfy that case. The added one collects with symmetric on and reject off, then sets reject after the selection. The switches must be {1, 0, 0, 0} and the listing 1, so the later line has to reach the listing without reaching back into the collection.

For the identity cases, the records in that table set no switch before their selecting line. A switch that a record does not set counts as off, so the right answer is the same for the whole table: all four switches are 0. I replace the EXPECT_TRUE with a comparison against CollectionSwitches{0, 0, 0, 0}. This still fails when no record is found, and it now fails as well when a switch comes back on.

The same table already has "browse" as a word that is no identity. That word is far from the real form, so it says little about one that is nearly right. I add "40:3bc34548698964b2", which has labels and a digest but no ordering. InvariantIdentity::ofWord is documented to give none for a word of another form, so the expected identity is empty, while the record itself must still be found with its switches off.

The remaining need is a file with records of several invariants, and I give it a test of its own. Invariant 36 is collected with symmetric and reject on and keeps that listing. Invariant 35 has extension, automorphism and reject on, a different identity, and a listing turned off afterwards. Invariant 31 sets nothing and names no identity. The expected readings are {1, 0, 0, 1} with 1, {0, 1, 1, 1} with 0, and {0, 0, 0, 0} with 0.

The three records differ on purpose, so that a value taken from the wrong one shows. If the listing of 35 leaked into 36, the 1 would become 0. If the switches of 35 carried over into 31, extension would be on where it must be off. The test also asks for invariant 3, whose digit begins all three numbers. It must find no record and leave the listing at -7, which rules out a comparison by prefix.

The expectations rest on the documented meaning of a record, so the tests should pass with the program as it is. I extend the comment at the top, since it speaks only of the switches and the ".stat" line while the tests also cover the listing and the identity. Each comparison on a derived or combined record, save the two for invariant 3, prints the text that was read or the invariant asked for, so a failure points to its record.

@@ -1,5 +1,6 @@
 // The collection switches read back from the records the searches leave: the last ".mipf_data"
-// record that selects the invariant (a switch a record does not set was off), and the invariant
+// record that selects the invariant (a switch a record does not set was off), with the switch its
+// orientifolds were listed under and the identity it names the invariant by, and the invariant
 // line of a quartet search's ".stat".
 #include "TestSupport.h"
 
@@ -16,6 +17,35 @@
 
 const char* const Record = "build cy 122224\nset outputfileprefix N\ncurrent 1 1 1 1 1 1 1 \n"
                            "compute spectrum\n";
+
+// All that one reading of a record gives. Until the call sets them, listed and identity hold
+// values that no record here gives.
+struct Reading {
+    std::optional<CollectionSwitches> switches;
+    bool unreadable = false;
+    int listed = -7;
+    std::optional<InvariantIdentity> identity{InvariantIdentity{1, "ff", 1}};
+};
+
+// What a file of that text says of the invariant, every output asked for at once.
+Reading readRecord(const std::string& text, int invariant) {
+    testsupport::TempDir dir;
+    const std::string file = dir.path() + "/N_036.mipf_data";
+    std::ofstream(file) << text;
+    Reading reading;
+    reading.switches = recordedCollection(file, invariant, &reading.unreadable, &reading.listed,
+                                          &reading.identity);
+    return reading;
+}
+
+// The text with the identity after the number on each of its "select invariant N" lines.
+std::string identified(std::string text, const InvariantIdentity& identity) {
+    const std::string selects = "select invariant ";
+    for (std::size_t at = text.find(selects); at != std::string::npos;
+         at = text.find(selects, at + 1))
+        text.insert(text.find_first_of("\r\n", at), " " + identity.word());
+    return text;
+}
 
 TEST(CollectionRecords, TheLastRecordSelectingTheInvariantCounts) {
     struct Case {
@@ -62,6 +92,10 @@
                                "set reject permutations\nselect invariant 36\n"
                                "set reject permutations off\nspectrum_action\n",
          36, CollectionSwitches{1, 0, 0, 1}, 0},
+        // The change the other way: collected keeping permutations, listed rejecting them.
+        {std::string(Record) + "set selection symmetric\nselect invariant 36\n"
+                               "set reject permutations\nspectrum_action\n",
+         36, CollectionSwitches{1, 0, 0, 0}, 1},
         // The listing is the last record's, as the collection is; another invariant's change
         // after its own line is its own.
         {changedAfter + onForm, 36, CollectionSwitches{1, 0, 0, 1}, 1},
@@ -83,6 +117,16 @@
             << c.text;
         EXPECT_EQ(listed, c.listed) << c.text;
         EXPECT_FALSE(unreadable) << c.text;
+        // The same text with the identity on the selecting lines, as records are written now.
+        const InvariantIdentity named{40, "3bc34548698964b2", 0};
+        const std::string text = identified(c.text, named);
+        const Reading reading = readRecord(text, c.invariant);
+        EXPECT_EQ(reading.switches, c.expected) << text;
+        EXPECT_EQ(reading.listed, c.listed) << text;
+        EXPECT_FALSE(reading.unreadable) << text;
+        if (c.expected) {
+            EXPECT_EQ(reading.identity, named) << text;
+        }
     }
 }
 
@@ -109,6 +153,8 @@
              "select invariant 36\nspectrum_action\n",
          std::nullopt},
         {selects + "browse\n", std::nullopt},
+        // Labels and digest without the ordering.
+        {selects + "40:3bc34548698964b2\n", std::nullopt},
         {std::string(Record) + "SELECT INVARIANT 36 " + first.word() + "\r\n", first},
     };
     testsupport::TempDir dir;
@@ -116,7 +162,10 @@
     for (const Case& c : cases) {
         std::ofstream(file, std::ios::trunc) << c.text;
         std::optional<InvariantIdentity> identity{InvariantIdentity{1, "ff", 1}};
-        EXPECT_TRUE(recordedCollection(file, 36, nullptr, nullptr, &identity)) << c.text;
+        // No record above sets a switch before its selecting line: all were off.
+        EXPECT_EQ(recordedCollection(file, 36, nullptr, nullptr, &identity),
+                  (CollectionSwitches{0, 0, 0, 0}))
+            << c.text;
         EXPECT_EQ(identity, c.expected) << c.text;
     }
 }
@@ -131,6 +180,41 @@
     unreadable = false;
     EXPECT_EQ(recordedCollection(dir.path() + "/absent.mipf_data", 36, &unreadable), std::nullopt);
     EXPECT_FALSE(unreadable);
+}
+
+// Switches, listing and identity of an invariant are those of its own record, whatever the
+// records of other invariants in the same file set.
+TEST(CollectionRecords, EachInvariantOfOneFileIsReadFromItsOwnRecord) {
+    const InvariantIdentity first{40, "3bc34548698964b2", 0}, second{320, "245201aec9517d14", 1};
+    const std::string text =
+        std::string(Record) + "set selection symmetric\nset reject permutations\n" +
+        "start subgroup -1 -1\nselect invariant 36 " + first.word() + "\nspectrum_action\n" +
+        Record + "set selection extension\nset selection automorphism\n" +
+        "set reject permutations\nstart subgroup -1 -1\nselect invariant 35 " + second.word() +
+        "\nset reject permutations off\nspectrum_action\n" + Record +
+        "select invariant 31\nspectrum_action\n";
+    struct Case {
+        int invariant;
+        CollectionSwitches switches;
+        int listed;
+        std::optional<InvariantIdentity> identity;
+    };
+    const Case cases[] = {
+        {36, {1, 0, 0, 1}, 1, first},
+        {35, {0, 1, 1, 1}, 0, second},
+        {31, {0, 0, 0, 0}, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = readRecord(text, c.invariant);
+        EXPECT_EQ(reading.switches, c.switches) << c.invariant;
+        EXPECT_EQ(reading.listed, c.listed) << c.invariant;
+        EXPECT_EQ(reading.identity, c.identity) << c.invariant;
+        EXPECT_FALSE(reading.unreadable) << c.invariant;
+    }
+    // A number that only begins those of the file has no record there.
+    const Reading none = readRecord(text, 3);
+    EXPECT_EQ(none.switches, std::nullopt);
+    EXPECT_EQ(none.listed, -7);
 }
 
 // The record beside a file named without a folder is in the working folder.
